Moving a group can carry some of its objects too far. When an object is named twice in a group, or belongs both to the group and to a group nested in it, it is displaced once for every time it is reached. Groups that contain each other have the same problem. Each object should take the group's displacement once, so that the arrangement stays intact.

The group branch of `MoveObject` works out the displacement `dx`, `dy` and calls `MoveObject` for each name in `m_members`, with a target computed from the member's current rectangle. That makes the operation cumulative: a member reached a second time has already moved, and the second call adds the displacement again. The only check on repeats is `member != pObject`, which stops a group from moving itself directly but not an object reached by two routes. `GroupDepth` bounds the recursion, but it does not notice repeats either.

Take an outer group at left 0 that lists an inner group and then "P", where the inner group also lists "P", and P stands at left 10. `MoveObject(outer, 100, 0, FALSE)` gives `dx` 100. The inner group takes P to 110, then the outer group's own entry takes it to 210. A single group listing "P" twice also ends with P at 210. With the new lines P ends at 110 in both cases, and the outer group's rectangle still lands at 100. If the outer and inner groups name each other, the present recursion passes through the outer group again and again until the depth limit, and displaces P on each pass.

The repeats have to be remembered across the whole nested walk, not just within one group's list, so removing duplicates from `m_members` is not enough. A file-level list in the manner of `g_nGroupDepth` would work, but it would need clearing when the outermost move ends. I prefer a local function, `MoveGroup`, that passes a `reached` vector down its own recursion; the vector then lives exactly as long as one move. It compares object pointers rather than names, because what matters is which object is moved. A linear `std::find` is adequate for lists as short as groups probably are, and it needs `<algorithm>`.

A group enters `reached` before its members are visited, which ends a cycle at its first return and also covers a group that names itself. It enters only after the depth check, so a group refused for depth stays unmoved, as now, and is not recorded as moved. Members that are not groups still go through `MoveObject` with `bRefit` FALSE, so their windows and scroll bars follow as before. `MoveGroup` offsets the group's own rectangle last, after its members, so the branch in `MoveObject` can return straight away. The targets keep the same `docrect::Sat` computation.

The script commands also reach this function through `MoveObject`, and its signature does not change, so no caller has to be touched. A test should pin the nested case and the doubled name with P at 110. It should also cover two groups that name each other, with both groups and a shared ordinary member each displaced by exactly 100. An ordinary nested group without repeats belongs beside them, to show that its members still move with it.

@@ -2,6 +2,8 @@
 // is running stops when its object is shown again, and scroll bars, the panorama, the
 // video window, the windows of window kinds and the timers of timed kinds follow the
 // object.
+#include <algorithm>
+
 #include "document/DocumentHost.h"
 #include "document/Limits.h"
 #include "document/Page.h"
@@ -68,6 +70,30 @@
   }
 }
 
+// Moves the group's top-left corner to (x, y), after its members by the same
+// displacement. `reached` holds the objects that this move has come to already: one that
+// is named twice, or that several of the nested groups hold, moves only once, and groups
+// that contain each other end there.
+void MoveGroup(CPage& page, CPageObject& group, int x, int y, std::vector<const CPageObject*>& reached) {
+  GroupDepth depth;
+  if (depth.TooDeep()) return;
+  reached.push_back(&group);
+  const int64_t dx = int64_t(x) - group.m_rect.left, dy = int64_t(y) - group.m_rect.top;
+  for (const std::string& name : group.m_members) {
+    CPageObject* member = page.FindObject(name, FALSE);
+    if (!member || std::find(reached.begin(), reached.end(), member) != reached.end()) continue;
+    const int left = docrect::Sat(member->m_rect.left + dx);
+    const int top = docrect::Sat(member->m_rect.top + dy);
+    if (member->m_nKind == OBJ_GROUP) {
+      MoveGroup(page, *member, left, top, reached);
+    } else {
+      reached.push_back(member);
+      page.MoveObject(member, left, top, FALSE);
+    }
+  }
+  group.m_rect = docrect::Offset(group.m_rect, dx, dy);
+}
+
 }  // namespace
 
 UINT CPage::GetFadeTimerId() const {
@@ -154,14 +180,9 @@
   if (!pObject) return;
   CPageObject& o = *pObject;
   if (o.m_nKind == OBJ_GROUP) {
-    GroupDepth depth;
-    if (depth.TooDeep()) return;
-    const int64_t dx = int64_t(x) - o.m_rect.left, dy = int64_t(y) - o.m_rect.top;
-    for (const std::string& name : o.m_members) {
-      CPageObject* member = FindObject(name, FALSE);
-      if (member && member != pObject)
-        MoveObject(member, docrect::Sat(member->m_rect.left + dx), docrect::Sat(member->m_rect.top + dy), FALSE);
-    }
+    std::vector<const CPageObject*> reached;
+    MoveGroup(*this, o, x, y, reached);
+    return;
   }
   o.m_rect = docrect::Offset(o.m_rect, int64_t(x) - o.m_rect.left, int64_t(y) - o.m_rect.top);
   switch (o.m_nKind) {
